The benchmark for the plain inverse transform is meant as a yardstick for the synthesis kernel, but the two can't be compared. It transforms its own output again and again, so its input shrinks to zero within a few hundred iterations, and that input was never a picture column anyway. There is also no plain-transform figure for a whole picture, and one-column and whole-picture results share no common unit.

Please make the plain transform do the kernel's job on the same column, add a whole-picture counterpart, and have every benchmark report waves per second. Existing benchmark names must stay.

BM_InverseFft128 fills im[1] to im[64] once, before the timing loop, and then calls fft_radix2 on the same two arrays in every iteration. The transform works in place, so the second iteration receives the first one's output, the third receives the second's, and so on. Only the first call sees the input that the benchmark sets up.

What happens to the data follows from the transform's definition. The inverse direction divides by n, and applying it twice returns the input with its indices reversed and divided by 128. In the present lines im[1] starts at 254. After two calls that value sits at im[127] as about 1.98, and after four calls it is back at im[1] as about 0.0155. Each further pair of calls removes another factor of 128, so after roughly 300 calls the values pass through the subnormal range and end at zero. A microbenchmark normally runs far more iterations than that, so nearly all of its timed work is on zeros, with a short stretch of subnormals that many processors handle slowly. The figure may land near the right one by luck, but it does not measure what it claims to.

The second mismatch is the input itself. The array holds a fixed ramp, 255 - h, whereas BM_SynthesizeWave reads column 7 of test_picture(). The kernel's time includes fetching the amplitudes from the picture, and the plain transform's time has no such step. A fair yardstick has to start from the same picture and the same column and finish with the same samples.

I therefore put the whole per-column job into one helper, transform_column. It zeroes both arrays, loads im[h] from harmonic_amplitude for h = 1..64, and runs fft_radix2. That is exactly the input that synthesize_wave is documented to reproduce, so re[0..63] holds the same wave. With the helper inside the loop, im[1] is the amplitude of harmonic 1 again at the start of every transform, whether it is the first iteration or the millionth. The column number becomes a constant, kBenchColumn, shared by both one-column benchmarks so that they cannot drift apart.

I considered two other ways to restore the input. Calling PauseTiming and ResumeTiming around the refill would keep it out of the figure, but those calls have an overhead that is probably of the same order as a 128-point transform, so they would distort the result more than they clean it. Copying a prepared spectrum into the arrays would be cheaper than reading the picture, but it would again spare the plain transform a step that the kernel pays for. Timing the load is the honest choice, because a converter that used fft_radix2 would have to do it as well.

One column is not enough on its own, because the converters synthesize a whole picture at a time. BM_SynthesizePicture gives that cost, but nothing shows what the plain transform would take for the same job. BM_InverseFftPicture fills that gap: it runs transform_column for all 61 columns, narrows each sample to float, stores it in a WaveSet and records the smallest value in waves.minimum. This is the result that synthesize_waves is documented to leave, so the two benchmarks differ in method and not in product.

The minimum needs some care there. It has to start afresh for each picture, so I keep it in a local that begins at the largest float and assign it to the WaveSet once the columns are done. Starting from the previous iteration's waves.minimum would give the same number for an unchanging picture, but the benchmark would then be relying on leftover state, which is the very fault I am removing from BM_InverseFft128.

The remaining problem is the unit. An iteration is one wave in some benchmarks and a whole picture in others, so comparing them means dividing by 61 by hand. A small helper, count_waves, passes state.iterations() times the waves per iteration to SetItemsProcessed, and the library then prints items_per_second. For 1000 iterations, a one-column benchmark reports 1000 items and a picture benchmark reports 61000. Today both report none.

I count waves rather than bytes because a byte means something different at each stage: grey levels going in, floats in the middle, nibbles in the dump. Every stage handles the same 61 waves, so the wave is the unit they share. In the two dump benchmarks the count goes into write_dump, which serves both generations, and in BM_ConvertPicture it sits beside the existing label, which still distinguishes the two modes. The timed bodies of those loops stay as they are.

People who keep old results will notice two things. BM_InverseFft128 keeps its name, but its time now covers loading the spectrum and transforming real amplitudes, so its earlier figures are not a baseline for the new ones. The other existing benchmarks time the same work as before and only gain the rate column. The opening comment also has to mention the picture-sized comparison, the whole conversion and the new rate.

This is a benchmark, so I would not attach a timing assertion to it. What is worth checking by hand is that the program builds, that every line of its output shows items_per_second, and that re[0..63] from transform_column matches the output of synthesize_wave for column 7, apart from the sign of a zero. The kernel's documentation promises that equality, and the transform's own tests are probably the right place to enforce it.

@@ -1,8 +1,12 @@
 // In-process costs of a conversion's stages: the plain transform (for
-// comparison), the synthesis kernel on one column, the synthesis of one
-// picture without and with its scaling, and writing each dump into memory.
+// comparison) and the synthesis kernel on the same column, both ways over one
+// whole picture, its synthesis with scaling, writing each dump into memory,
+// and the whole conversion. Every benchmark also reports its rate in waves
+// per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "core/conversion.h"
@@ -22,26 +26,71 @@
   return p;
 }
 
-// The transform as stated, which the converters no longer run.
+// The picture column that the one-wave benchmarks run on.
+constexpr int kBenchColumn = 7;
+
+// Reports the rate in waves, the unit that one column and a whole picture
+// have in common. Called after the timing loop.
+void count_waves(benchmark::State& state, int waves_per_iteration) {
+  state.SetItemsProcessed(state.iterations() * waves_per_iteration);
+}
+
+// Synthesizes wave j into re[0..63] by the transform as stated. It works in
+// place, so the column's spectrum is laid out afresh for every call; the
+// kernel's time includes reading the amplitudes too.
+void transform_column(const WavePicture& picture, int j, double* re, double* im) {
+  std::fill_n(re, kPeriodSamples, 0.0);
+  std::fill_n(im, kPeriodSamples, 0.0);
+  for (int h = 1; h <= kSamplesPerWave; ++h) im[h] = harmonic_amplitude(picture, j, h);
+  fft_radix2(re, im, kPeriodSamples, false);
+}
+
+// The transform as stated, which the converters no longer run, on one column.
 void BM_InverseFft128(benchmark::State& state) {
-  double re[kPeriodSamples] = {};
-  double im[kPeriodSamples] = {};
-  for (int h = 1; h <= kSamplesPerWave; ++h) im[h] = 255 - h;
+  const WavePicture picture = test_picture();
+  double re[kPeriodSamples];
+  double im[kPeriodSamples];
   for (auto _ : state) {
-    fft_radix2(re, im, kPeriodSamples, false);
+    transform_column(picture, kBenchColumn, re, im);
     benchmark::DoNotOptimize(re);
   }
+  count_waves(state, 1);
 }
 BENCHMARK(BM_InverseFft128);
+
+// The same for every column, narrowed into a wave set with its minimum: the
+// plain counterpart of BM_SynthesizePicture.
+void BM_InverseFftPicture(benchmark::State& state) {
+  const WavePicture picture = test_picture();
+  double re[kPeriodSamples];
+  double im[kPeriodSamples];
+  WaveSet waves;
+  for (auto _ : state) {
+    float minimum = std::numeric_limits<float>::max();
+    for (int j = 0; j < kWaveCount; ++j) {
+      transform_column(picture, j, re, im);
+      for (int i = 0; i < kSamplesPerWave; ++i) {
+        const float v = static_cast<float>(re[i]);
+        waves.value[i][j] = v;
+        minimum = std::min(minimum, v);
+      }
+    }
+    waves.minimum = minimum;
+    benchmark::DoNotOptimize(waves);
+  }
+  count_waves(state, kWaveCount);
+}
+BENCHMARK(BM_InverseFftPicture);
 
 // What the converters run instead, once per column.
 void BM_SynthesizeWave(benchmark::State& state) {
   const WavePicture picture = test_picture();
   double wave[kSamplesPerWave];
   for (auto _ : state) {
-    synthesize_wave(picture, 7, wave);
+    synthesize_wave(picture, kBenchColumn, wave);
     benchmark::DoNotOptimize(wave);
   }
+  count_waves(state, 1);
 }
 BENCHMARK(BM_SynthesizeWave);
 
@@ -52,6 +101,7 @@
     synthesize_waves(picture, waves);
     benchmark::DoNotOptimize(waves);
   }
+  count_waves(state, kWaveCount);
 }
 BENCHMARK(BM_SynthesizePicture);
 
@@ -64,6 +114,7 @@
     scale_waves(waves, samples);
     benchmark::DoNotOptimize(samples);
   }
+  count_waves(state, kWaveCount);
 }
 BENCHMARK(BM_SynthesizeAndScalePicture);
 
@@ -75,6 +126,7 @@
     writer(out, samples);
     benchmark::DoNotOptimize(out.bytes().data());
   }
+  count_waves(state, kWaveCount);
 }
 void BM_WriteFirstGenerationDump(benchmark::State& state) { write_dump(state, write_gen1_dump); }
 void BM_WriteSecondGenerationDump(benchmark::State& state) { write_dump(state, write_gen2_dump); }
@@ -92,6 +144,7 @@
     (void)convert_picture(picture, mode, write_gen1_dump, work);
     benchmark::DoNotOptimize(work.dump.bytes().data());
   }
+  count_waves(state, kWaveCount);
   state.SetLabel(mode == ConversionMode::kSynthesis ? "w" : "t");
 }
 BENCHMARK(BM_ConvertPicture)->Arg(0)->Arg(1);
